The tab frame benchmark times the animated switch only by going back and forth between two pages. Those are the pages whose canvases the frame keeps, so the more expensive switch, to a page whose canvases were freed, is not measured on its own. The first switch, to a page no switch has left yet, is mixed into the same median. Please report the main thread and wall time of switching to a page without canvases beside the existing figure, let the existing figure cover only pages that still have theirs, and stop the benchmark if a run measures the wrong case.

BenchSwitch builds a frame with two photo pages, starts a real render thread and plays SWITCHES animated switches. The target alternates through `i % 2 ? &a : &b`, so the order is b, a, b, a, b, a. The processor times and the wall times go into two vectors, and the report prints the element at SWITCHES / 2 of each after sorting.

The frame's memory rule decides what such a loop can show. CSTabFrame documents that the current page and the page the last switch left keep their canvases, while every other hidden page frees its own. With only two pages, the page being entered is always the one that was just left, except on the very first switch. The benchmark therefore measures the favourable case and says nothing about the other one.

The other case is ordinary use. Somebody who goes through three tabs in turn enters, each time, a page that was left two switches ago, and its canvases are gone by then. On a 1920 x 1050 canvas each full-size canvas is about 8 MB, and a photo page has its own canvas plus the one of its photo layer. Making, clearing and filling them again is probably the largest variable part of a switch, and a regression there would not show in today's figure.

The first switch is a smaller flaw in the same loop. At i = 0 the target is b, which was added hidden and which no switch has left yet, so the rule does not promise it any canvases. That sample still enters rgCpu with the five that follow. One odd value among six rarely moves the median far, but the printed line then describes a mixture, which is awkward once the two cases are meant to be compared.

I keep a single scene and give it a third page. A second scene with its own core, frame and render thread would repeat all the setup, and any difference between the two figures could then come from the setup as well. With one scene, the same frame, thread and pages serve both runs, and only the order of the visits changes.

The order follows from the frame itself: the next page is the one at `(GetCurIndex() + 1) % nCycle`. With nCycle equal to 2 the run alternates between the first two pages, as it does today. With nCycle equal to 3 it goes round all three, and each page entered was left two switches earlier. The second run can start wherever the first one ended, so nothing has to be reset between them.

Each run starts with one switch whose times are dropped. For the two-page cycle this removes the first entry to b described above. For the three-page cycle it moves the frame from the alternating pattern into the circular one. It also leaves both runs with the same number of samples, SWITCHES, so the medians are taken in the same way.

Here is the sequence with values. Today the targets by index are 1, 0, 1, 0, 1, 0, and all six are counted. In the new kept run, index 1 is entered as the dropped switch, and then 0, 1, 0, 1, 0, 1 are counted, which leaves page 1 current. The freed run drops the switch to page 2 and counts 0, 1, 2, 0, 1, 2. On the first counted one, the last switch went from page 1 to page 2, so page 1 keeps its canvases and page 0 has lost its own.

A benchmark that relies on a memory rule should verify that the rule held, otherwise it could quietly measure the same thing twice. Before each counted switch I look at `m_bmpCavas.m_pBits` of the page about to be entered. It must be set in the two-page run and null in the three-page run, and any other state prints a message and exits with 1. That is how this benchmark already treats a switch that did not play its frames.

Reading that pointer from the main thread should be safe. The page is hidden at that moment, the render pass draws only visible children, and canvases are freed by calls that run on the main thread. I check the page's own canvas and not the layer's, because the page is what the frame hands out. The layer below it should lose its canvas together with the page, since freeing a sprite's canvas covers its registered descendants.

The timing of one switch moves into a function of its own that returns both times. Its body stays what it is: the pass count is read first, then the two clocks, then SetCurPage runs without force, and the times are taken before the check. The check still demands at least 5 passes and the requested page as the current one, with the same message text. The comment about the sixth pass moves along with it, because the reason for 5 rather than 6 has not changed.

For the report I leave the wording of the existing line alone, including its goal of 100 ms, so it can still be read against earlier output. The new line follows indented, with its own median, the signed difference in main-thread time from the first figure, and its wall time. I do not give it a goal. The 100 ms was set for the existing figure, and a verdict on a case that nobody has set a target for would be invented.

The median becomes a small function that takes its vector by value and sorts the copy. With six samples it returns element 3, exactly the element printed now, so the statistic does not change, only which switches feed it. The main cost is running time. The benchmark plays 14 switches instead of 6, and at roughly 300 ms of animation each that adds about two and a half seconds.

The things to pin down are the state checks themselves, and they run every time the benchmark does. If the frame ever freed the page it had just left, the first run would stop. If it began to keep a third page's canvases, the second run would stop, and whoever made that change would have to decide what the figure should mean from then on. The comment at the top of the file has to describe both runs, since it presents the switch as a single measurement today.

@@ -1,7 +1,10 @@
 // The tab frame's animated page switch on a 1920 x 1050 canvas: the main thread's processor time for one switch
-// (both pages rendered into pictures, the hooks, the wait for the render thread, which costs no processor time), its
-// wall time with the real render thread playing the six cross-fade frames, and one cross-fade frame of the page area
-// against OpenCV's addWeighted on the same two pictures (the peer rounds where we truncate: compared within a level).
+// (both pages rendered into pictures, the hooks, the wait for the render thread, which costs no processor time) and
+// its wall time with the real render thread playing the six cross-fade frames. Both are taken for the two kinds of
+// switch the frame's memory rule makes: back to the page just left, which kept its canvases, and on to a page left
+// earlier, whose canvases were freed and are made again.
+// Then one cross-fade frame of the page area against OpenCV's addWeighted on the same two pictures (the peer rounds
+// where we truncate: compared within a level).
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Lib/RenderWindow/Core/BlendTables.h"
@@ -31,6 +34,10 @@
 constexpr int CANVAS_W = 1920;
 constexpr int CANVAS_H = 1050;
 constexpr int SWITCHES = 6;
+// Pages visited in turn: with two, the next page is always the one just left and has kept its canvases; with three,
+// it was left two switches ago and its canvases are freed.
+constexpr int KEPT_CYCLE = 2;
+constexpr int FREED_CYCLE = 3;
 constexpr double GOAL_MS = 100;
 
 // A page holding a full-size photo-like layer (a seeded noisy gradient) that, like a view, paints its canvas from
@@ -77,6 +84,73 @@
     int m_nSeed;
 };
 
+// What one switch took, in milliseconds.
+struct SWITCH_TIME
+{
+    double dCpu = 0; // processor time of the main thread
+    double dWall = 0;
+};
+
+// The times of one run of switches, in the order they were played.
+struct SWITCH_RUN
+{
+    std::vector<double> rgCpu;
+    std::vector<double> rgWall;
+};
+
+double Median(std::vector<double> rgValues)
+{
+    std::sort(rgValues.begin(), rgValues.end());
+    return rgValues[rgValues.size() / 2];
+}
+
+// Switches to pNext and times it. A switch that was not animated or did not arrive ends the benchmark.
+SWITCH_TIME PlaySwitch(CSTabFrame& frame, const CRenderThread& thread, CSTabPage* pNext, int nSwitch)
+{
+    SWITCH_TIME time;
+    const uint64_t nPasses = thread.GetPassCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = BenchReport::ThreadCpuMs();
+    frame.SetCurPage(pNext, false);
+    time.dCpu = BenchReport::ThreadCpuMs() - c0;
+    time.dWall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Six fade frames; the pass drawing the last one wakes the switch before the thread counts it.
+    if (thread.GetPassCount() - nPasses < 5 || frame.GetCurPage() != pNext)
+    {
+        std::printf("the switch did not play its frames (switch %d: %d passes)\n", nSwitch,
+                    static_cast<int>(thread.GetPassCount() - nPasses));
+        std::exit(1);
+    }
+    return time;
+}
+
+// Visits the first nCycle pages of the frame in turn, SWITCHES times. One switch before them is played but not
+// counted: it brings the pages into the state every later switch of the cycle finds. Each counted switch must find
+// the page it enters with its canvas (KEPT_CYCLE) or without it (FREED_CYCLE).
+SWITCH_RUN RunSwitches(CSTabFrame& frame, const CRenderThread& thread, int nCycle)
+{
+    const bool bExpectCanvas = nCycle == KEPT_CYCLE;
+    SWITCH_RUN run;
+    for (int i = 0; i <= SWITCHES; i++)
+    {
+        const int nNext = (frame.GetCurIndex() + 1) % nCycle;
+        CSTabPage* pNext = frame.GetPage(nNext);
+        const bool bHasCanvas = pNext->m_bmpCavas.m_pBits != nullptr;
+        if (i > 0 && bHasCanvas != bExpectCanvas)
+        {
+            std::printf("page %d %s its canvas before switch %d of the %d-page cycle\n", nNext,
+                        bHasCanvas ? "still holds" : "has lost", i, nCycle);
+            std::exit(1);
+        }
+        const SWITCH_TIME time = PlaySwitch(frame, thread, pNext, i);
+        if (i == 0)
+            continue;
+        run.rgCpu.push_back(time.dCpu);
+        run.rgWall.push_back(time.dWall);
+    }
+    return run;
+}
+
 void BenchSwitch()
 {
     CRenderCore core;
@@ -90,7 +164,8 @@
     root.AppendChild(&frame);
     CPhotoPage a(L"Harbour.jpg", 1);
     CPhotoPage b(L"Portrait.jpg", 2);
-    if (frame.AddPage(&a) < 0 || frame.AddPage(&b) < 0)
+    CPhotoPage c(L"Meadow.jpg", 3);
+    if (frame.AddPage(&a) < 0 || frame.AddPage(&b) < 0 || frame.AddPage(&c) < 0)
     {
         std::printf("pages could not be created\n");
         std::exit(1);
@@ -101,31 +176,17 @@
     // The switch animates only once the render loop runs: wait for its first pass.
     while (thread.GetPassCount() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<double> rgCpu;
-    std::vector<double> rgWall;
-    for (int i = 0; i < SWITCHES; i++)
-    {
-        const uint64_t nPasses = thread.GetPassCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = BenchReport::ThreadCpuMs();
-        frame.SetCurPage(i % 2 ? &a : &b, false);
-        rgCpu.push_back(BenchReport::ThreadCpuMs() - c0);
-        rgWall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        // Six fade frames; the pass drawing the last one wakes the switch before the thread counts it.
-        if (thread.GetPassCount() - nPasses < 5 || frame.GetCurPage() != (i % 2 ? &a : &b))
-        {
-            std::printf("the switch did not play its frames (switch %d: %d passes)\n", i,
-                        static_cast<int>(thread.GetPassCount() - nPasses));
-            std::exit(1);
-        }
-    }
+    const SWITCH_RUN kept = RunSwitches(frame, thread, KEPT_CYCLE);
+    const SWITCH_RUN freed = RunSwitches(frame, thread, FREED_CYCLE);
     thread.StopAndWait();
     root.RemoveChild(&frame);
-    std::sort(rgCpu.begin(), rgCpu.end());
-    std::sort(rgWall.begin(), rgWall.end());
+    const double dKept = Median(kept.rgCpu);
+    const double dFreed = Median(freed.rgCpu);
     std::printf("Animated switch %dx%d  main thread %.1f ms (median of %d, goal %.0f ms: %s)  wall %.0f ms\n", CANVAS_W,
-                CANVAS_H, rgCpu[SWITCHES / 2], SWITCHES, GOAL_MS, rgCpu[SWITCHES / 2] < GOAL_MS ? "met" : "MISSED",
-                rgWall[SWITCHES / 2]);
+                CANVAS_H, dKept, SWITCHES, GOAL_MS, dKept < GOAL_MS ? "met" : "MISSED", Median(kept.rgWall));
+    // No goal of its own: the difference shows what making the canvases again costs.
+    std::printf("  to a page with freed canvases  main thread %.1f ms (median of %d, %+.1f ms)  wall %.0f ms\n", dFreed,
+                SWITCHES, dFreed - dKept, Median(freed.rgWall));
 }
 
 // One frame of the cross-fade over the page area, ours against the peer's weighted sum.
